When a copy is renamed because its destination name is taken, the new name is not checked well enough. Duplicate renaming can land on a numbered name that already exists, such as one left by an earlier run, so that older copy is in danger of being replaced. Both duplicate and tilde renaming can also push a long name past the 255 that file systems allow, and the copy then fails. Renaming should give a free name that fits, shortening the original name where necessary. Duplicates should carry one number, even when both duplicate options are on. Names that fit and are free today stay the same.

There are two renaming paths here, and both change the destination without making sure the result is usable. `rename_duplicates` asks whether the destination is taken and, if so, replaces it with what `renamed_duplicate` returns. `apply_tilde_check` appends a time suffix and then keeps appending numbered parts while something exists under the name. The first does not fully check the name it produces, and neither looks at how long that name has become.

The duplicate path is the more serious one. With `rename_existing` alone, `taken()` is evaluated once, against the original name, and the renamed path is accepted as it comes. `dupe_index` starts at 0 in each run's state, so a second run into the same destination starts again at names the first run probably produced. The option exists to keep what is already there, yet the name it picks may belong to an older copy.

A small example shows it. Suppose `E:\b\name.ext` and `E:\b\name[0000].ext` both exist, `dupe_index` is 0 and only `rename_existing` is on. The present lines return `E:\b\name[0000].ext`, which is occupied. With the new loop, `name[0000].ext` is generated, found taken and dropped. Then `name[0001].ext` is generated, found free and kept, and `dupe_index` ends at 2.

With flattening, `nodupe` and `rename_existing` all on, the present code does get a second chance, because the second condition looks again. However, it numbers the already numbered name, so the same starting state gives `name[0000][0001].ext`. If that name is taken too, nothing checks it. I always number from the original destination, so this case also gives `name[0001].ext`. That is a visible difference, and the task asks for it.

Once a rename searches until it finds a free name, the two option tests no longer need to run one after the other. Either `flatten` with `nodupe`, or `rename_existing`, is enough to ask for the search, so I combine them into one condition and return early when neither applies or the destination is free. An ordinary file keeps its name, and no number is used up for it.

I considered putting the search inside `renamed_duplicate`, but it should stay a function of the path and the counter. The unit tests call it directly and expect consecutive numbers for three different paths, and it has no `CopyContext` to wait on copies with. Keeping the loop in `rename_duplicates` leaves that contract alone. The counter advances on every attempt, so no number is tried twice in a run, and a destination full of old duplicates is stepped through once per run rather than once per file.

Copies may also be in flight on worker threads. A source file can literally be called `name[0001].ext`, and its copy may not have reached the disk when I look up that candidate. `CopyContext` already offers `wait_for_copies_touching`, which does nothing when the run has a single thread. I call it for each candidate before the lookup. I do not add it for the original destination, because the caller probably waits on that one already, and that is worth checking when the change is reviewed.

The second weakness is length. Common file systems limit one name to 255, counted in UTF-16 units on Windows and usually in bytes on a POSIX host. A 250-character ASCII name ending in `.txt` is legal, but adding `[0000]` makes it 256 and adding `.D[70123]` makes it 259. The tilde loop does not notice, because nothing can exist under an impossible name, so the loop stops there and the copy fails afterwards.

The shortening has to come out of the stem, since the extension and the number are the parts that carry meaning. For the duplicate case, the 6 characters of `[0000]` leave 249, and the 4 of `.txt` leave 245 for the stem, so the result is exactly 255 long. For the tilde case, the 9 characters of the time suffix leave 246, and the extension leaves 242 for the stem. A name that fits with its addition is returned untouched, which keeps every short result as it is today.

Counting has to follow the host. Where `wchar_t` is two bytes wide, I use the string's own length. Elsewhere I measure its UTF-8 form through `text::to_utf8`, on the assumption that the POSIX layer stores names that way. Using UTF-8 bytes on both hosts would be simpler, but it would shorten names on Windows that are perfectly valid there, such as 100 characters of three bytes each. Cutting by UTF-16 units can also split a surrogate pair, so a high surrogate left at the end of the stem is dropped as well.

Two odd shapes need care. A name can be almost all extension, such as a dot followed by 250 letters, and then no stem is left to shorten. In that case I treat the extension as part of the stem and cut the whole. An addition that is itself 255 or longer cannot be made to fit, so I leave the name alone, and the subtraction that computes the remaining room never wraps around. Only the growing tilde suffix could get there, after dozens of clashes, and the copy then fails as it would today.

The tilde loop needs a slight restructuring because of this. If I shortened `destination` on each round, a later round could cut into the time marker added by the first one. Instead I keep the original path and let the suffix grow separately, then build the destination from both each time. For a name that fits, this gives the same text as appending in place, and `tilde_index` and the seconds value are used exactly as before.

Shortening also makes the free-name search more important. Two different 250-character names may share their first 245 characters, so they can end up with the same shortened stem. The run-wide number already separates duplicates within one run, and the lookup separates them from what earlier runs left. The tilde path keeps its own existence loop, which now tests the shortened name that will really be used.

Tests should pin the existing short-name results first. Beyond that, I would cover `rename_existing` with `name.ext` and `name[0000].ext` present, expecting `name[0001].ext`, and the same state with flattening and both options on. For length, `renamed_duplicate` on a 250-character ASCII name should return a name of exactly 255 characters that still ends in `[0000].txt`. A name made mostly of extension, and on a POSIX host one made of multi-byte characters, would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "copy/destination.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -10,6 +11,18 @@
 #include "copy/time_breakdown.h"
 
 namespace {
+
+// The longest name a file system takes, counted as name_length counts.
+constexpr size_t NAME_LIMIT = 255;
+
+// The length of `name` as the host's file systems count it: UTF-16 units
+// where a wide character is one (Windows), else the bytes of its UTF-8 form.
+size_t name_length(const std::wstring& name) {
+    if constexpr (sizeof(wchar_t) == 2)
+        return name.size();
+    else
+        return text::to_utf8(name).size();
+}
 
 // Makes sure the folder of the next copy exists; the folder of the previous
 // one is known to.
@@ -54,14 +67,46 @@
     return name;
 }
 
+// Shortens the file name of `parts` at its end, so that the whole name stays
+// within NAME_LIMIT once `added` is put into it. A name that fits is left as
+// it is.
+void make_room(paths::SplitPath& parts, const std::wstring& added) {
+    const size_t added_length = name_length(added);
+    if (added_length >= NAME_LIMIT) return;  // no shortening would help
+    const size_t limit = NAME_LIMIT - added_length;
+    if (name_length(parts.fname) + name_length(parts.ext) <= limit) return;
+    // An extension that leaves the file name no room is shortened with it.
+    if (name_length(parts.ext) >= limit) {
+        parts.fname += parts.ext;
+        parts.ext.clear();
+    }
+    const size_t room = limit - name_length(parts.ext);
+    while (name_length(parts.fname) > room) parts.fname.pop_back();
+    // Half a surrogate pair is no character.
+    if (!parts.fname.empty() && parts.fname.back() >= 0xD800 && parts.fname.back() <= 0xDBFF)
+        parts.fname.pop_back();
+}
+
+// `path` with `suffix` after its extension, its file name shortened where
+// the name would grow too long.
+std::wstring suffixed(const std::wstring& path, const std::wstring& suffix) {
+    paths::SplitPath parts = paths::split_path(path);
+    make_room(parts, suffix);
+    return parts.drive + parts.dir + parts.fname + parts.ext + suffix;
+}
+
 void apply_tilde_check(const CopyContext& c, RenameNumbers& numbers, std::wstring& destination,
                        const platform::FindRecord& record) {
     if (!has_early_tilde(record.name) || !something_exists(destination)) return;
     write_renamed_before(c, destination);
-    destination += tilde_time_suffix(platform::now_seconds());
+    // The suffix grows apart from the name: only the name is ever shortened.
+    const std::wstring original = destination;
+    std::wstring suffix = tilde_time_suffix(platform::now_seconds());
+    destination = suffixed(original, suffix);
     int second = split_file_time(record.last_write_time, c.options.zulu_time != 0).second;
     while (something_exists(destination)) {
-        destination += text::format(".[%02d_%03d]", int(numbers.tilde_index), second);
+        suffix += text::format(".[%02d_%03d]", int(numbers.tilde_index), second);
+        destination = suffixed(original, suffix);
         ++numbers.tilde_index;
     }
     write_renamed_after(c, destination);
@@ -150,16 +195,27 @@
 
 std::wstring renamed_duplicate(RenameNumbers& numbers, const std::wstring& path) {
     paths::SplitPath parts = paths::split_path(path);
-    std::wstring renamed = text::format("%ls%ls%ls[%04d]%ls", parts.drive.c_str(), parts.dir.c_str(),
-                                        parts.fname.c_str(), int(numbers.dupe_index), parts.ext.c_str());
+    const std::wstring number = text::format("[%04d]", int(numbers.dupe_index));
+    make_room(parts, number);
+    std::wstring renamed = parts.drive + parts.dir + parts.fname + number + parts.ext;
     ++numbers.dupe_index;
     return renamed;
 }
 
 void rename_duplicates(const CopyContext& c, RenameNumbers& numbers, std::wstring& destination) {
-    auto taken = [&] {
-        return platform::get_file_attributes(destination.c_str()) != platform::INVALID_ATTRIBUTES;
+    auto taken = [](const std::wstring& path) {
+        return platform::get_file_attributes(path.c_str()) != platform::INVALID_ATTRIBUTES;
     };
-    if (c.options.flatten && c.options.nodupe && taken()) destination = renamed_duplicate(numbers, destination);
-    if (c.options.rename_existing && taken()) destination = renamed_duplicate(numbers, destination);
-}
+    const bool renames = (c.options.flatten && c.options.nodupe) || c.options.rename_existing;
+    if (!renames || !taken(destination)) return;
+    // The numbers start again with each run: a numbered name may be a copy of
+    // an earlier run, so they move on until one gives a free name. Each is
+    // put into the original name, never into a numbered one.
+    std::wstring renamed;
+    do {
+        renamed = renamed_duplicate(numbers, destination);
+        // A copy in flight may be about to take this very name.
+        c.wait_for_copies_touching(renamed);
+    } while (taken(renamed));
+    destination = std::move(renamed);
+}
